Simplify how the teachers' window writes and previews its two printed documents. The results report and the login slips each repeat the same steps for writing a PDF: open the progress, paint, fill in the success text and translate the result. Both previews also repeat the same save callback. A fix to one document can easily miss the other, and the success text is put together even when the PDF is cancelled or fails. The shared steps should exist once. Messages, page layouts, cancelling and the reported row counts must stay as they are for both documents.

The two PDF functions, writeLoginSlipsPdf and writeResultsPdf, are almost the same function. Each constructs a LongWork with texts::WritingPdf, calls a painter from the print namespace with work.progress(), formats a success text from a count, painted.pages and filePath, and passes everything to pdfOutcome. They differ in the document they build, the painter they call, the text template, the count and the rule for outcome.rows. Only those differences need to stay in the two functions.

The existing helper, pdfOutcome, starts too late in the sequence to remove that repetition. It receives an already formatted `written` string, so each caller has to do the formatting before anyone has looked at painted.status. For a cancelled or failed document that string is built and then dropped. The cost is trivial, but the order is awkward enough that writeLoginSlipsPdf carries a comment explaining it. The helper also takes filePath twice in effect, once inside `written` and once for the failure text.

I replace pdfOutcome with a helper, writePdf, that owns the whole sequence. It takes the text template, the count, the path, the parent widget and a callable that performs the painting with the progress it is given. The template is filled in inside the Painted case, which is the only place that uses it. The ok flag is set in that same case, so the separate comparison with PaintStatus::Painted goes away. Outcome::ok defaults to false, so the Cancelled and Failed cases still return false without assigning it.

The one real trap is outcome.rows. The slips report their count only when the file was written and 0 otherwise, while the results report their count in either case. It is tempting to move rows into the shared helper as well, but that would change one of the two documents or need a flag to choose between the rules. I leave the assignment in each public function, with its comment, so that the difference remains deliberate and easy to see.

Take 40 students whose slips fill 10 pages. Today pdfOutcome receives SlipsPdfWritten already filled with 40, 10 and the path, and returns it as the message with ok true; the caller then sets rows to 40. With writePdf the same three values go into the same template in the same order, so the message, ok and rows are equal. If the teacher cancels instead, the present code still formats the success text, discards it, and returns texts::PdfCancelled with ok false and rows 0. The new code returns the same result and never formats the success text. A cancelled results report of 40 rows keeps rows at 40 under both versions.

The order of construction matters a little. At present the LongWork exists before resultsReport(request) or loginSlips(request) runs, because the document is built in the argument list of the painter call. I keep the document building inside the lambda that writePdf calls after it has constructed the LongWork. Building the document in the public function and passing it in would move that work ahead of the progress dialog for no benefit. The lambdas capture by reference, which is safe because writePdf calls them before it returns.

The previews have a smaller form of the same repetition. Each passes a lambda that only forwards request, path and parent to its matching write function, and preview then wraps that callable in a second lambda that narrows the Outcome to print::SavedPdf. I let preview take the request and a pointer to the write function, so a single lambda does both jobs. The request types differ, so preview becomes a function template over the request type. The compiler then also checks that a ReportRequest is never paired with the function that writes slips.

I considered overloading one write function on the request type instead, but writeResultsPdf and writeLoginSlipsPdf are public names that the grades and records tabs call, so they stay. Those tabs also pass braced initializers as the request, which a template parameter could not deduce. Only the internal preview is a template, and the public functions keep their concrete parameter types, so those calls compile as before.

Lifetimes need one check. The save lambda captures request by reference, and the request may be a temporary made by the caller. That temporary lives until the full call expression ends, and window.exec() is modal, so it returns before preview does. The reference is therefore valid whenever the teacher saves, for the same reason as today. The comment inside preview now speaks of the request rather than of savePdf, and the comment at the call site is no longer needed.

A test should pin down the results that could drift during such a merge. For each document it should check a written file, a cancelled one and a failed one, comparing ok, message and rows. The pair most worth asserting is the unsuccessful one, where slips give rows 0 and results give the number of requested rows. A failure should still name the path and carry painted.error. The overview comment at the top also has to describe the new division of work, since it mentions pdfOutcome and the save callback.

@@ -2,9 +2,10 @@
  * Turns the teachers' window's requests into print documents and shows, prints or writes them as
  * PDF. resultsReport and loginSlips build the documents from a ReportRequest or SlipRequest. The
  * preview functions build a document once, copy it into the painting lambda that frmPrintPreview
- * calls for every page it draws, and pass a save callback that writes the PDF through the matching
- * write function. Each write function paints under a LongWork progress with a cancel button and
- * turns the painter's PaintOutcome into an Outcome through pdfOutcome.
+ * calls for every page it draws, and name the matching write function, which preview calls when
+ * the document is to be saved as PDF. Each write function hands its painting to writePdf, which
+ * runs it under a LongWork progress with a cancel button and turns the PaintOutcome into an
+ * Outcome; the write function then fills in the rows.
  */
 #include "Printing.h"
 
@@ -38,14 +39,16 @@
 }
 
 // Shows a document and, for the real-window check, says where the teacher left it.
-// A computer without a printer is offered the document as PDF.
-void preview(const print::DocumentPainter &paint, const QPageLayout &layout, QWidget *parent,
-             const std::function<Outcome(const QString &path)> &savePdf)
+// A computer without a printer is offered the document as PDF, which `write` makes from the
+// same request.
+template <typename Request>
+void preview(const print::DocumentPainter &paint, const QPageLayout &layout, const Request &request,
+             Outcome (*write)(const Request &request, const QString &filePath, QWidget *parent), QWidget *parent)
 {
-    // savePdf is captured by reference; this holds because exec() is modal and returns before
+    // request is captured by reference; this holds because exec() is modal and returns before
     // preview does. The Outcome is narrowed to the preview's SavedPdf, its ok flag and message.
-    print::frmPrintPreview window(paint, layout, parent, [&savePdf](const QString &path) {
-        const Outcome saved = savePdf(path);
+    print::frmPrintPreview window(paint, layout, parent, [&request, write, parent](const QString &path) {
+        const Outcome saved = write(request, path, parent);
         return print::SavedPdf{saved.ok, saved.message};
     });
     window.exec();
@@ -64,14 +67,20 @@
     return slips;
 }
 
-Outcome pdfOutcome(const print::PaintOutcome &painted, const QString &written, const QString &filePath)
+// Runs `write` under a progress with a cancel button and says in words what came of it.
+// `written` is the text for a complete file; it takes the count, the pages and the path,
+// e.g. 40 students on 10 pages. The rows of the Outcome are left to the caller.
+Outcome writePdf(const QString &written, qsizetype count, const QString &filePath, QWidget *parent,
+                 const std::function<print::PaintOutcome(const print::PrintProgress &progress)> &write)
 {
+    LongWork work(parent, texts::WritingPdf);
+    const print::PaintOutcome painted = write(work.progress());
     Outcome outcome;
-    // Only a fully painted document counts as written; a cancel and a failure both leave ok false.
-    outcome.ok = painted.status == print::PaintStatus::Painted;
     switch (painted.status) {
     case print::PaintStatus::Painted:
-        outcome.message = written;
+        // Only a fully painted document counts as written; a cancel and a failure both leave ok false.
+        outcome.ok = true;
+        outcome.message = written.arg(count).arg(painted.pages).arg(filePath);
         break;
     case print::PaintStatus::Cancelled:
         outcome.message = texts::PdfCancelled;
@@ -89,28 +98,23 @@
 void previewResults(const ReportRequest &request, QWidget *parent)
 {
     const print::ResultsReport report = resultsReport(request);
-    // The save callback captures request and parent by reference, which stays valid because
-    // preview runs the window modally.
     preview([report](QPrinter *printer) { print::paintResultsReport(*printer, report); },
-            print::resultsReportLayout(), parent,
-            [&](const QString &path) { return writeResultsPdf(request, path, parent); });
+            print::resultsReportLayout(), request, writeResultsPdf, parent);
 }
 
 void previewLoginSlips(const SlipRequest &request, QWidget *parent)
 {
     const print::LoginSlips slips = loginSlips(request);
     preview([slips](QPrinter *printer) { print::paintLoginSlips(*printer, slips); }, print::loginSlipsLayout(),
-            parent, [&](const QString &path) { return writeLoginSlipsPdf(request, path, parent); });
+            request, writeLoginSlipsPdf, parent);
 }
 
 Outcome writeLoginSlipsPdf(const SlipRequest &request, const QString &filePath, QWidget *parent)
 {
-    LongWork work(parent, texts::WritingPdf);
-    const print::PaintOutcome painted = print::writeLoginSlipsPdf(filePath, loginSlips(request), work.progress());
-    // `written` is built before the outcome is known, from the page count the painter reports,
-    // e.g. 40 students on 10 pages.
-    Outcome outcome = pdfOutcome(painted, texts::SlipsPdfWritten.arg(request.students.size()).arg(painted.pages).arg(filePath),
-                                 filePath);
+    Outcome outcome = writePdf(texts::SlipsPdfWritten, request.students.size(), filePath, parent,
+                               [&](const print::PrintProgress &progress) {
+                                   return print::writeLoginSlipsPdf(filePath, loginSlips(request), progress);
+                               });
     // The slip count is reported only when the file was written, and 0 otherwise.
     outcome.rows = outcome.ok ? int(request.students.size()) : 0;
     return outcome;
@@ -118,10 +122,10 @@
 
 Outcome writeResultsPdf(const ReportRequest &request, const QString &filePath, QWidget *parent)
 {
-    LongWork work(parent, texts::WritingPdf);
-    const print::PaintOutcome painted = print::writeResultsReportPdf(filePath, resultsReport(request), work.progress());
-    Outcome outcome =
-        pdfOutcome(painted, texts::PdfWritten.arg(request.rows.size()).arg(painted.pages).arg(filePath), filePath);
+    Outcome outcome = writePdf(texts::PdfWritten, request.rows.size(), filePath, parent,
+                               [&](const print::PrintProgress &progress) {
+                                   return print::writeResultsReportPdf(filePath, resultsReport(request), progress);
+                               });
     // Here the row count is reported whether or not the PDF was written.
     outcome.rows = int(request.rows.size());
     return outcome;
